The settings merge tests can pass although the merge breaks its promises. The check that a merged record is marked modified looks at a record that is already marked before the merge. An instance's own change that equals the stored value is not tested, nor is a differing stored LocalServerName. The running-instance test ignores what AdoptStoredSettings returns and gives the instance no pending change of an ordinary field, so losing one during adoption or saving would go unnoticed. Please make the tests cover these cases, because a wrong merge silently loses a user's settings.

The main weakness is the check of Modified on `live`. The setters of CRedirectSettings set Modified on every real change, and the test calls SetLocalServerName and SetUploadPort on `live` before merging. The flag is therefore already 1 when MergeStoredSettings starts. A merge that never touched the flag would still satisfy the expectation of 1, so that check says nothing about the merge.

The header states the rule precisely: afterwards the record is marked modified exactly when it holds something that `stored` lacks. To test the first half of that rule, I reset Modified to 0 on `live` after its own changes. With the present lines, `live` enters the merge with Modified 1 and port 2121, so a merge that ignores the flag passes. With the reset it enters with Modified 0 and port 2121, while the stored port is 2200. Only a merge that marks the record itself can then produce 1.

The other half needs a record that is marked beforehand and must end up unmarked. The existing `unchanged` record has no change of its own, so it does not cover this. I add a record that sets its port to 2200, which is also the port in `stored`. Its setter marks it, and I assert that first so the starting state is certain. After the merge it holds nothing that `stored` lacks, so Modified has to be 0. A merge that marks every field differing from `base`, without comparing it to `stored`, would give 1 and fail.

The comment above `unchanged` promises the stored record as it is, but only the port is compared. I also compare RedirectUrl and Password with `stored`, because a merge that carried over numbers and dropped texts would otherwise pass here. I compare against the getters of `stored` instead of repeating literals, so the expectation follows the record it is about.

LocalServerName has a rule of its own: it always stays as `live` has it. In the first test the name is an own change of `live`, so the general rule for own changes already explains why it survives. The special rule shows only when `live` and `base` agree and `stored` differs, which calls for a separate test. There I also store port 2200 over 21 and expect it to come in, so a merge that does nothing at all cannot pass. I leave Modified out of that test, because the header does not spell out whether a retained name alone counts as something to save.

In the running-instance test, AdoptStoredSettings returns a bool that is thrown away. The class documents it as true when stored values were taken, and a window relies on that to show them again. I expect true after the other record has been stored, and false from a second call with nothing stored in between. The second call is safe to pin down because the documentation describes a cheap look at the hive file for exactly that situation.

That test also gives the instance no unsaved change of an ordinary field around the adoption. I set UploadPort to 2121 just before adopting and expect it to be there afterwards, next to the new RedirectUrl. The other record then stores an upload server while the port is still pending, and SaveSettings has to write the port without overwriting that server. I check port 2121 both in the freshly loaded record and in the application's own. Today a save that dropped the instance's own port would not be noticed, because no line sets one.

I considered driving all of this through CRedirectApp, but the flag rules are properties of the merge and are much clearer on plain records, without a registry. The application test keeps to what only it can show, namely the return value and the path through storage. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of the merge, AdoptStoredSettings or SaveSettings.

@@ -18,6 +18,7 @@
     CRedirectSettings live(base);
     live.SetLocalServerName("192.0.2.7"); // found by this instance
     live.SetUploadPort(2121); // changed here and elsewhere: ours wins
+    live.SetModified(0); // so that only the merge itself can mark the record
 
     CRedirectSettings stored(base);
     stored.SetRedirectUrl("http://new.example/index.htm"); // changed elsewhere
@@ -35,7 +36,37 @@
     CRedirectSettings unchanged(base);
     MergeStoredSettings(unchanged, base, stored);
     EXPECT_EQ(unchanged.GetUploadPort(), 2200);
+    EXPECT_EQ(unchanged.GetRedirectUrl(), stored.GetRedirectUrl());
+    EXPECT_EQ(unchanged.GetPassword(), stored.GetPassword());
     EXPECT_EQ(unchanged.GetModified(), 0);
+
+    // Our own change is stored already: nothing to save either.
+    CRedirectSettings same(base);
+    same.SetUploadPort(2200);
+    ASSERT_EQ(same.GetModified(), 1);
+    MergeStoredSettings(same, base, stored);
+    EXPECT_EQ(same.GetUploadPort(), 2200);
+    EXPECT_EQ(same.GetRedirectUrl(), stored.GetRedirectUrl());
+    EXPECT_EQ(same.GetModified(), 0);
+}
+
+// LocalServerName stays as the instance has it, even when the instance did
+// not change it and the stored record holds another one.
+TEST(SettingsMergeTest, AStoredServerNameDoesNotReplaceTheLiveOne)
+{
+    CRedirectSettings base;
+    base.SetLocalServerName("192.0.2.7");
+    base.SetUploadPort(21);
+
+    CRedirectSettings live(base);
+
+    CRedirectSettings stored(base);
+    stored.SetLocalServerName("new.example");
+    stored.SetUploadPort(2200);
+
+    MergeStoredSettings(live, base, stored);
+    EXPECT_EQ(live.GetLocalServerName(), "192.0.2.7");
+    EXPECT_EQ(live.GetUploadPort(), 2200);
 }
 
 // The settings command line stores while an instance runs: the instance takes
@@ -53,10 +84,14 @@
     other.SetRedirectUrl("http://new.example/start.htm");
     ASSERT_TRUE(other.SaveToRegistry(resources::kProductKeyPath));
 
-    app.AdoptStoredSettings();
+    app.m_settings.SetUploadPort(2121); // changed here, not saved yet
+    EXPECT_TRUE(app.AdoptStoredSettings());
     EXPECT_EQ(app.m_settings.GetRedirectUrl(), "http://new.example/start.htm");
     EXPECT_EQ(app.m_settings.GetLocalServerName(), "192.0.2.7");
     EXPECT_EQ(app.m_settings.GetRedirectAddress(), "http://192.0.2.7/");
+    EXPECT_EQ(app.m_settings.GetUploadPort(), 2121);
+    // Nothing stored since then: nothing to take in.
+    EXPECT_FALSE(app.AdoptStoredSettings());
 
     other.SetUploadServer("upload.example");
     ASSERT_TRUE(other.SaveToRegistry(resources::kProductKeyPath));
@@ -66,5 +101,7 @@
     ASSERT_TRUE(stored.LoadFromRegistry(resources::kProductKeyPath));
     EXPECT_EQ(stored.GetRedirectUrl(), "http://new.example/start.htm");
     EXPECT_EQ(stored.GetUploadServer(), "upload.example");
+    EXPECT_EQ(stored.GetUploadPort(), 2121);
+    EXPECT_EQ(app.m_settings.GetUploadPort(), 2121);
     EXPECT_EQ(app.m_settings.GetUploadServer(), "upload.example");
 }
